The rectangle and fill tests say almost nothing about the change reports a canvas sends through OnChange. Four tests install their own counter, and it only confirms that an operation which draws nothing reports nothing. When a rectangle or a fill does paint, a missing, misplaced or oversized report would go unnoticed here, although repainting relies on those reports. Test pictures should record the reports they receive. The tests should then check that the reports for drawn rectangles hold the changed pixels and agree with the returned rectangle, that a large bare outline does not report its inside, and that fills report what they painted.

TCanvas tells the outside world about its work in two ways. Each drawing operation returns the rectangle it changed, and it calls OnChange once for each rectangle it changed. The header promises that these reported rectangles are never empty and that together they hold what the operation changed. The private Changed function is described there as reporting each part and returning their bounds. Those are concrete promises, and a test can hold the canvas to them.

The tests that look at OnChange today do so in one narrow way. Each declares a local int named reports, installs a lambda that increments it, runs operations that must draw nothing, and expects the counter to be 0. The lambda does not even name its TRect parameter, so the reported rectangle is thrown away. That is enough for the empty cases, but it gives no help when something is painted.

The gap matters because of how reports are used. A listener that repaints from them probably copies only the reported rectangles to the screen. If a side of an outline is painted but not reported, the bitmap is right and the display stays stale. A test that compares only pixels, or only the return value, passes in that situation.

An example makes this concrete. Suppose a rectangle from (20, 10) to (280, 190) is drawn with a clear brush and a 1-pixel pen, and the canvas reports only the top side, {20, 10, 280, 11}. The existing counters cannot notice, because they are attached only to operations that paint nothing. With the reports recorded and compared against the pixels, the search for uncovered changes stops at (20, 11), the first pixel of the left side below the top row, and the test names it.

The natural home for the recording is Picture, which already owns the bitmap and the canvas and sets the pen and brush colours. If its constructor installs an OnChange that appends to a vector called reports, every test that uses Picture has the list without any setup. The four counters then become redundant, and their expectation turns into p.reports.empty(). This is the same condition as a count of 0, so no check is weakened.

I considered leaving the counters alone and adding a recording lambda only to the new tests. That would leave two idioms for the same thing, and the setup would be repeated wherever a report is of interest. A counter is also the poorer tool, since a vector answers both how many reports came and what they were. Recording costs one small push_back per report, which does not matter for pictures of this size.

Capturing this in the constructor's lambda has one consequence. A copied Picture would carry an OnChange that still writes into the source object's vector. Copying is already unsound, because TCanvas holds a reference to the bitmap it was given, so a copied canvas would draw on the wrong picture. I delete the copy constructor to make that explicit. The tests should construct each Picture in place, so nothing should need it.

The shared check belongs in one function, ExpectReportsMatch, which takes the picture and the rectangle the operation returned. For each report it expects a non-empty rectangle that lies inside the bitmap, then adds it to a TRegion and to a running bounding box. It then compares the returned rectangle with that bounding box. Finally it calls the existing helper ChangeOutside with a blank bitmap of the same size, the drawn bitmap and the region. Using a blank bitmap as the earlier state is valid because a new TBitmap is all zero and Picture paints nothing while it is being built. It does mean the function suits a picture that has seen a single operation, so its comment says so.

Two details of that function need care. If nothing was reported, I expect only that the returned rectangle is empty, rather than equal to a default TRect, because the header does not promise one particular empty value. And TRegion holds at most 32 parts, merging further ones into a part it already has. Merging can only enlarge the covered area, so it cannot cause a false failure, and since the canvas builds its reports from a TRegion, one operation should not exceed the bound anyway.

Coverage should be tried over more than one kind of rectangle. The new test uses three boxes on a 40 by 30 picture, pen widths 1, 2, 3 and 7, and the solid, clear and vertical brush styles. One box lies fully inside, one is a single pixel wide, and {-5, 4, 20, 40} runs off the left and bottom edges. With a 1-pixel pen and a clear brush, that last box leaves 20 pixels of its top side and 25 more of its right side in the picture. A report that still began at x = -5 would fail the check that reports lie inside the bitmap.

Coverage alone has a weakness: a canvas that always reported the whole picture would satisfy it as long as it returned the same rectangle. The header says that an operation which changed only an outline reports a few smaller rectangles, so that deserves its own test. On a 300 by 200 picture, the outline from (20, 10) to (280, 190) touches 876 pixels of a box holding 46800. I expect more than one report and none that contains (150, 100), well inside the box. I do not fix the exact number of parts or their order, because the header says only "a few" and how the outline is split is the canvas's business.

The clipping test already draws shapes into a 12 by 9 window at several offsets and compares pixels with a larger picture. Clipping is where reports are most likely to go wrong, since a part may be cut at an edge or vanish altogether. Keeping the return value of the small picture's Rectangle call and passing it to ExpectReportsMatch covers this for every shape, style and offset the loops visit. A window that a shape misses entirely is handled by the empty branch. The pixel comparison after it stays as it is.

For FillRect, the header describes the report as the bounding box of what the fill changed, so the expectation can be exact. On the 6 by 4 picture, FillRect({1, 1, 3, 3}) followed by FillRect({4, -10, 100, 1}) already has its two return values checked as {1, 1, 3, 3} and {4, 0, 6, 1}. The recorded list should hold exactly those two rectangles, in that order. Under the present lines, a second report sent as the unclipped {4, -10, 100, 1} would pass unnoticed. With the list compared, it fails.

I leave ellipses, lines and Draw out of the new coverage. The empty ellipse call in the 1 by 1 box case keeps its expectation through the recorded list, but this work is about rectangles and fills. Everything the new checks use is either declared in the headers or already among the pixel helpers, so the canvas itself needs no change. What remains is to run the suite, since the new expectations rest on what the headers promise.

@@ -18,11 +18,36 @@
   explicit Picture(std::int32_t w, std::int32_t h) : bitmap(w, h), canvas(bitmap) {
     canvas.Pen.SetColor(clBlue);     // 0x0000FF as a pixel
     canvas.Brush.SetColor(clLime);   // 0x00FF00
-  }
+    canvas.OnChange = [this](const TRect& r) { reports.push_back(r); };
+  }
+  Picture(const Picture&) = delete;  // the canvas and its OnChange refer to this very object
   Art Pixels() const { return test::Art(bitmap, 0, kPen, kBrush); }
   TBitmap bitmap;
   TCanvas canvas;
+  std::vector<TRect> reports;  // what OnChange was called with, in order
 };
+
+// What the canvas promises about its reports, for a picture that has seen one operation:
+// each is a non-empty rectangle inside the picture, together they hold every pixel that
+// changed, and the operation returned their bounding box.
+void ExpectReportsMatch(const Picture& p, const TRect& returned) {
+  TRegion covered;
+  TRect bounds;
+  for (const TRect& r : p.reports) {
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_EQ(r.Intersected(p.bitmap.BoundsRect()), r);
+    covered.Add(r);
+    bounds = bounds.United(r);
+  }
+  if (p.reports.empty()) {
+    EXPECT_TRUE(returned.IsEmpty());
+  } else {
+    EXPECT_EQ(returned, bounds);
+  }
+  const TBitmap blank(p.bitmap.Width(), p.bitmap.Height());
+  const auto missed = test::ChangeOutside(blank, p.bitmap, covered);
+  EXPECT_FALSE(missed.has_value()) << "changed but not reported: " << missed->X << "," << missed->Y;
+}
 
 TEST(Rectangle, OutlineAndInsideAsInTheRules) {
   Picture p(11, 8);
@@ -102,23 +127,50 @@
 // canvas drew one pixel there; so does an ellipse of that box, drawn as its rectangle.
 TEST(Rectangle, OnePixelBoxWithOnePixelPenDrawsNothing) {
   Picture p(4, 4);
-  int reports = 0;
-  p.canvas.OnChange = [&](const TRect&) { ++reports; };
   EXPECT_TRUE(p.canvas.Rectangle(1, 1, 2, 2).IsEmpty());
   EXPECT_TRUE(p.canvas.Rectangle(3, 3, 2, 2).IsEmpty());
   EXPECT_TRUE(p.canvas.Ellipse(2, 1, 1, 2).IsEmpty());
-  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(p.reports.empty());
   EXPECT_EQ(p.Pixels(), (Art{"....", "....", "....", "...."}));
 }
 
 TEST(Rectangle, ZeroWidthOrHeightDrawsNothing) {
   Picture p(8, 6);
-  int reports = 0;
-  p.canvas.OnChange = [&](const TRect&) { ++reports; };
   EXPECT_TRUE(p.canvas.Rectangle(2, 1, 2, 5).IsEmpty());
   EXPECT_TRUE(p.canvas.Rectangle(1, 3, 6, 3).IsEmpty());
-  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(p.reports.empty());
   EXPECT_TRUE(test::PixelsOf(p.bitmap, kPen).empty());
+}
+
+TEST(Rectangle, ReportsHoldEveryChangedPixel) {
+  // Inside the picture, running off its left and bottom edges, and 1 pixel wide.
+  const TRect boxes[] = {{10, 8, 31, 24}, {-5, 4, 20, 40}, {3, 3, 4, 20}};
+  for (const TRect& box : boxes) {
+    for (const std::int32_t width : {1, 2, 3, 7}) {
+      for (const TBrushStyle style : {bsSolid, bsClear, bsVertical}) {
+        SCOPED_TRACE(testing::Message() << box.Left << "," << box.Top << " width " << width << " style " << int(style));
+        Picture p(40, 30);
+        p.canvas.Pen.SetWidth(width);
+        p.canvas.Brush.SetStyle(style);
+        const TRect changed = p.canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+        EXPECT_FALSE(p.reports.empty());
+        ExpectReportsMatch(p, changed);
+      }
+    }
+  }
+}
+
+// An outline as large as the picture changes a small part of it: the reports go along the
+// sides and leave out the inside, which a repaint need not touch.
+TEST(Rectangle, BareOutlineIsReportedWithoutItsInside) {
+  Picture p(300, 200);
+  p.canvas.Brush.SetStyle(bsClear);
+  const TRect changed = p.canvas.Rectangle(20, 10, 280, 190);
+  ExpectReportsMatch(p, changed);
+  EXPECT_GT(p.reports.size(), 1u);
+  for (const TRect& r : p.reports) {
+    EXPECT_FALSE(r.Contains(150, 100)) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+  }
 }
 
 TEST(Rectangle, ClearBrushLeavesTheInsideAlone) {
@@ -146,7 +198,8 @@
       for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{8, 16}, std::pair{4, 3}, std::pair{28, 21}}) {
         Picture small(12, 9);
         small.canvas.Brush.SetStyle(style);
-        small.canvas.Rectangle(s.Left - dx, s.Top - dy, s.Right - dx, s.Bottom - dy);
+        const TRect changed = small.canvas.Rectangle(s.Left - dx, s.Top - dy, s.Right - dx, s.Bottom - dy);
+        ExpectReportsMatch(small, changed);
         for (int y = 0; y < 9; ++y)
           for (int x = 0; x < 12; ++x) {
             // Hatches are anchored at the picture's origin, so compare only offsets that keep the cell.
@@ -163,6 +216,7 @@
   Picture p(6, 4);
   EXPECT_EQ(p.canvas.FillRect({1, 1, 3, 3}), (TRect{1, 1, 3, 3}));
   EXPECT_EQ(p.canvas.FillRect({4, -10, 100, 1}), (TRect{4, 0, 6, 1}));
+  EXPECT_EQ(p.reports, (std::vector<TRect>{{1, 1, 3, 3}, {4, 0, 6, 1}}));  // one each, clipped
   EXPECT_EQ(p.Pixels(), (Art{
                             "....BB",
                             ".BB...",
@@ -201,22 +255,18 @@
 
 TEST(FillRect, EmptyOrOutsideFillsNothing) {
   Picture p(6, 4);
-  int reports = 0;
-  p.canvas.OnChange = [&](const TRect&) { ++reports; };
   EXPECT_TRUE(p.canvas.FillRect({3, 1, 3, 3}).IsEmpty());
   EXPECT_TRUE(p.canvas.FillRect({1, 3, 5, 3}).IsEmpty());
   EXPECT_TRUE(p.canvas.FillRect({6, 0, 10, 4}).IsEmpty());
   EXPECT_TRUE(p.canvas.FillRect({-5, -5, 0, 0}).IsEmpty());
-  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(p.reports.empty());
 }
 
 TEST(FillRect, ClearBrushPaintsAndReportsNothing) {
   Picture p(6, 4);
   p.canvas.Brush.SetStyle(bsClear);
-  int reports = 0;
-  p.canvas.OnChange = [&](const TRect&) { ++reports; };
   EXPECT_TRUE(p.canvas.FillRect({0, 0, 6, 4}).IsEmpty());
-  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(p.reports.empty());
   EXPECT_TRUE(test::PixelsOf(p.bitmap, kBrush).empty());
 }
 
